Scene::append cannot take the scene it is called on. The comment above it rules that case out, although the public header describes append simply as the fragment's commands under a transform. Someone who wants to repeat what is already recorded, for example a tile shifted to the right, has to keep a second copy of the scene for that purpose. Appending a scene to itself should work, with or without a transform, and leave the recorded commands followed by one repetition of them. Appending a different scene must give the same encoding as today.

In Scene::append, f refers to the fragment's encoding and e to this scene's encoding. When a caller passes the scene itself, both names refer to the same object. The present code is not written for that: each stream except the transforms is extended with a vector insert whose source range comes from f, and insert requires a range from outside the vector it grows. The comment above the function states the consequence as a rule, namely that the fragment must be a different scene.

The loops have the same problem in another form. The transforms, patches and glyph runs are walked with a range-based for over f while the results go to the end of the matching vector in e. If the two are one vector, a push_back that reallocates invalidates the iterators that the loop is still using. So replacing the insert calls alone is not enough; every place that reads from f while e grows has to cope with the two being the same.

The smallest answer would be to test whether the fragment is this scene, copy it whole and append the copy. That is correct, but it builds a temporary duplicate of every stream and resource table, and it leaves a special case in front of the normal code. I prefer one path that is valid for both cases. It needs two things: the number of source elements has to be fixed before anything grows, and the elements have to be read from wherever the vector keeps them after it has grown.

For the plain copies I write a small template, append_copy. It takes both sizes, resizes the destination, and only then asks the source for its data pointer. If the source is the destination, that pointer already refers to the new storage, and the first n elements are copied into the n places behind them, so the ranges do not overlap. I choose resize over an exact reserve because reserve on each call could make a long series of small appends reallocate every time, while resize normally keeps the vector's geometric growth. The price is that new elements are value-initialised before they are overwritten, which is cheap for these element types.

The three loops become index loops with the count n taken in the loop header. For transforms, under returns a Transform by value, so the result no longer depends on the old element when push_back runs. For patches a reference is enough, because each branch builds a new patch from p before the vector grows, and p is not used after that. The glyph run loop keeps its by-value copy, since the body edits run.

Take a scene with 13 draw data words and one RampPatch at offset 0 with stops 0 to 2, appended to itself. Under the present lines the first insert already breaks insert's precondition, so there is no defined result. Under the new lines the draw data has 26 words, and the second patch has offset 13 and stops 2 to 4. For two different scenes nothing moves: with 10 words already present, a fragment's patch at offset 4 still lands at 14.

These numbers rely on shift, stops0 and the other bases holding the sizes from before the first copy, which I still have to check at the top of the function. The totals for paths, segments and clips are probably added from f to e afterwards, and adding a number to itself gives the doubled value that is wanted here. A layer that is open when the scene is appended to itself should then count as open twice, which matches painting the same commands again.

A test should record a gradient fill, an image and a glyph run with normalized coordinates, then append the scene to itself under a translation. The expected encoding is the one obtained by appending an independent copy of the scene, compared stream by stream, including patches, run ranges and counters. A second case without a transform should check that the transforms are repeated bit for bit. The comment above append also has to change, because it would otherwise forbid what now works.

@@ -88,6 +88,15 @@
   const double s = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
   // The result is used as a divisor, so a collapsed or non-finite transform counts as scale 1.
   return std::isfinite(s) && s > 1e-9 ? s : 1.0;
+}
+
+// Copies all of `in` behind what `out` holds. The two may be the same vector: the sizes are taken
+// before it grows, and the data pointer of `in` only afterwards.
+template <class T>
+void append_copy(std::vector<T>& out, const std::vector<T>& in) {
+  const std::size_t at = out.size(), n = in.size();
+  out.resize(at + n);
+  std::copy_n(in.data(), n, out.data() + at);
 }
 
 }  // namespace
@@ -359,7 +368,8 @@
 }
 
 // Copies the fragment behind what is already recorded, as if it had been painted here under xf.
-// The fragment must be a different scene, since a vector cannot insert its own range.
+// The fragment may be this scene itself, whose commands are then repeated once. For that case the
+// loops below fix their count first and read by index, since a push may move the elements.
 void Scene::append(const Scene& fragment, const std::optional<pg::Affine>& xf) {
   const Encoding& f = fragment.enc_;
   Encoding& e = enc_;
@@ -375,16 +385,18 @@
   const auto under = [&](const Transform& t) { return xf ? Transform::from_affine(*xf * t.to_affine()) : t; };
 
   // Points stay in their own units; only the transforms change, so no path is rewritten.
-  e.path_tags.insert(e.path_tags.end(), f.path_tags.begin(), f.path_tags.end());
-  e.path_data.insert(e.path_data.end(), f.path_data.begin(), f.path_data.end());
-  e.draw_tags.insert(e.draw_tags.end(), f.draw_tags.begin(), f.draw_tags.end());
-  e.draw_data.insert(e.draw_data.end(), f.draw_data.begin(), f.draw_data.end());
-  for (const Transform& t : f.transforms) e.transforms.push_back(under(t));
-  e.styles.insert(e.styles.end(), f.styles.begin(), f.styles.end());
+  append_copy(e.path_tags, f.path_tags);
+  append_copy(e.path_data, f.path_data);
+  append_copy(e.draw_tags, f.draw_tags);
+  append_copy(e.draw_data, f.draw_data);
+  for (std::size_t i = 0, n = f.transforms.size(); i < n; ++i) e.transforms.push_back(under(f.transforms[i]));
+  append_copy(e.styles, f.styles);
 
   // With 10 draw data words already here, a patch at offset 4 moves to 14. Stop ranges and run
   // indices shift by the sizes of their own tables.
-  for (const Patch& p : f.resources.patches) {
+  for (std::size_t i = 0, n = f.resources.patches.size(); i < n; ++i) {
+    // Valid only up to the push, which each branch reaches with a finished new patch.
+    const Patch& p = f.resources.patches[i];
     if (const auto* r = std::get_if<RampPatch>(&p))
       res.patches.push_back(RampPatch{r->draw_data_offset + shift.draw_data, r->stops_begin + stops0,
                                       r->stops_end + stops0, r->extend});
@@ -395,13 +407,13 @@
       res.patches.push_back(ImagePatch{im.draw_data_offset + shift.draw_data, im.image});
     }
   }
-  res.color_stops.insert(res.color_stops.end(), f.resources.color_stops.begin(), f.resources.color_stops.end());
-  res.glyphs.insert(res.glyphs.end(), f.resources.glyphs.begin(), f.resources.glyphs.end());
-  res.normalized_coords.insert(res.normalized_coords.end(), f.resources.normalized_coords.begin(),
-                               f.resources.normalized_coords.end());
+  append_copy(res.color_stops, f.resources.color_stops);
+  append_copy(res.glyphs, f.resources.glyphs);
+  append_copy(res.normalized_coords, f.resources.normalized_coords);
   // Taken by value because it is edited. Only the run's main transform goes under xf; its glyph
   // and brush transforms are copied as they are.
-  for (GlyphRun run : f.resources.glyph_runs) {
+  for (std::size_t i = 0, n = f.resources.glyph_runs.size(); i < n; ++i) {
+    GlyphRun run = f.resources.glyph_runs[i];
     run.transform = under(run.transform);
     run.glyphs_begin += glyphs0;
     run.glyphs_end += glyphs0;
